Mesh colliders hand Bullet triangles that have no usable surface. A scale of zero on one axis can flatten a wall into lines, models contain triangles with coinciding corners, and a corner can be NaN or infinite. All of these go into the shape today.

Build mesh shapes only from triangles with finite corners and a real area. Report the non-finite ones in a warning, but drop zero-area ones silently. If no triangle remains, the collider gets no shape. The record should store only vertices that the current shape uses, and none once the collider is not a mesh.

For a mesh, buildMesh checks one thing about each triangle today: whether its three indices lie within the vertex list. Whatever passes goes into rec.meshIndices, and every source vertex goes into rec.meshVertices after scaling. The positions themselves are never looked at, so a triangle whose corners lie on one line, or whose corner is NaN, reaches btBvhTriangleMeshShape like any other.

The other kinds have some protection, because kMinExtent keeps half sizes and radii from reaching zero, so a box under a zero scale becomes a tiny box. A mesh has no counterpart to that bound. A zero scale on one axis is an ordinary thing to set, and it multiplies straight into the vertices.

Take a wall triangle with corners (0,0,0), (1,0,0) and (0,2,0) under the scale (1,0,1). The scaled corners are (0,0,0), (1,0,0) and (0,0,0). The present code stores three vertices and the indices 0, 1, 2, and it builds a shape with one triangle that is really a line. Such a triangle has no normal, because the cross product of its sides is zero, and contact code that needs a normal probably gets nothing sensible from it.

A non-finite corner is worse, because it can reach beyond its own triangle. Suppose a floor has the corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), plus a fifth vertex containing NaN, with the indices 0,1,2, 0,2,3 and 0,1,4. All indices are below 5 and their count is divisible by three, so no warning appears and all three triangles are kept. Bullet builds its tree from triangle bounds, so a NaN there probably spoils the lookup for the two good triangles as well.

With the new code that floor keeps four vertices and the indices 0,1,2,0,2,3, and one warning says that one triangle with non-finite corners was left out. The wall triangle leaves both vectors empty, so buildMesh returns before it creates a mesh array and btShape stays null. The header already documents a null shape for a mesh without triangles, so callers in Simulation already have that case to deal with.

The area test has to run on the scaled corners, not on the source ones, since the scale is often what flattens the triangle. It also has to be per triangle and not a check on the scale alone. A floor that lies in the xz plane loses nothing under a y scale of 0 and must stay solid, while a wall under the same scale collapses.

For the threshold I want a ratio and not an absolute area. A fixed area would throw away the tiny but healthy triangles of a detailed or strongly shrunk mesh. The length of the cross product equals the longest side times the height over it, so comparing its square with the ratio squared times the longest side to the fourth power tests height over longest side. The ratio is 1e-6, which means that a triangle 100 m long is still kept when it is 1 mm high. For the first floor triangle, the squared cross product is 10000 and the limit is about 4e-8, so it is nowhere near the border.

The squares could overflow a float only when sides reach several billion metres, which is no concern for a game scene. The finiteness check comes first, because comparisons with NaN are false and a NaN triangle would otherwise pass the area test as healthy. Checking the scaled corners also catches a non-finite scale and a finite vertex that overflows when scaled.

The two new reasons deserve different treatment in the log. A NaN corner is a mistake in the data, and someone should hear about it. A zero-area triangle is common in modelled meshes, for instance at the pole of a sphere, and it has no surface to lose. Warning about it would repeat at every rebuild, for example while a scale changes, so those triangles go silently. The existing warning about bad indices keeps its text and its count, including the rule that one or two trailing indices count as one.

Once triangles are dropped, their vertices may have no user left. Copying the whole vertex list would keep NaN values and dead positions in the record, so I copy a vertex only when the first kept triangle uses it and note its new place in a temporary table. A mesh whose only triangle is 7,3,5 then stores three vertices and the indices 0,1,2. Triangles that share a vertex still share it, and the kept triangles stay in source order with their corner order unchanged.

The alternative would be to keep the vertex list complete and filter only the indices. That is slightly shorter, but it leaves the record holding data that the shape never reads. Renumbering is safe for Bullet because it receives both arrays together. Code that maps a Bullet triangle number back to the source list would be affected by the extra dropped triangles, and I still have to check that none does this. Such a mapping would already be off today after a triangle with bad indices.

The vectors are currently cleared inside buildMesh, so a record that held a mesh and is then built as another kind keeps the old vertices and indices. I move the clearing into build, right after btShape and meshArray are reset. That position matters: the old shape points into these vectors through the mesh array, so both must be gone first. The vectors then grow only while triangles are collected, before Bullet receives their data pointers.

The counts in rec.shape must remain those of the source lists. sameAs compares them with the current sizes of the description's vectors, so storing the number of kept vertices there would make a cleaned mesh look changed each time it is compared. A short comment at that place should stop someone from "correcting" it later.

Tests should pin down the flattened wall with its null shape and no warning, a floor under the same scale that still has both triangles, and the NaN example with its four vertices, six indices and warning. A thin but real triangle, such as 100 m by 1 mm, should survive. A rebuild from mesh to box should leave both mesh vectors empty, and 7 indices with two sound triangles should still report one triangle with bad indices.

@@ -1,14 +1,17 @@
 /*
  * Turns a collider's description and scale into a Bullet shape plus the offset of that shape from
  * its object, and tests points against the built shape. A build replaces everything derived from
- * the one before. For meshes the record keeps scaled copies of the vertices and the checked
- * indices; the Bullet shape points to the mesh array, which points into those vectors, so they
- * must stay untouched for as long as the shape lives.
+ * the one before. For meshes the record keeps only the triangles that have a surface: their
+ * indices, and scaled copies of the vertices they use, numbered anew. The Bullet shape points to
+ * the mesh array, which points into those vectors, so they must stay untouched for as long as the
+ * shape lives.
  */
 #include "platform/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -22,30 +25,83 @@
 // degenerate one.
 constexpr float kMinExtent = 1e-3f;
 
+// Height of a mesh triangle over its longest side, at or below which it counts as having no area.
+// A ratio and not a length, so that the small triangles of a detailed or shrunk mesh stay.
+constexpr float kMinTriangleRatio = 1e-6f;
+
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// True when the corners lie in one point or, nearly enough, on one line. Expects finite corners.
+bool hasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a, bc = c - b;
+  const float longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product is as long as the longest side times the height over it, so dividing by the
+  // longest side twice gives the ratio. Multiplied out here, as the longest side may be 0.
+  const float limit = kMinTriangleRatio * longest2;
+  return ab.cross(ac).length2() <= limit * limit;
+}
+
+// How many triangles of a mesh were left out because of mistakes in its data.
+struct LeftOut {
+  size_t badIndices = 0;
+  size_t notFinite = 0;
+};
+
+// Appends the usable triangles to the record's mesh vectors, in source order. A vertex is copied
+// when the first kept triangle uses it, so the record's numbering differs from the source's.
+LeftOut collectTriangles(ColliderRecord& rec, const std::vector<Vec3>& vs,
+                         const std::vector<int>& ts, Vec3 scale) {
+  LeftOut leftOut;
+  const int n = static_cast<int>(vs.size());
+  // Place of each source vertex in rec.meshVertices, -1 while no kept triangle uses it.
+  std::vector<int> places(vs.size(), -1);
+  const auto corner = [&](int i) {
+    return toBt(platform::scale(vs[static_cast<size_t>(i)], scale));
+  };
+  const auto keep = [&](int i, const btVector3& v) {
+    int& place = places[static_cast<size_t>(i)];
+    if (place < 0) {
+      place = static_cast<int>(rec.meshVertices.size());
+      rec.meshVertices.push_back(v);
+    }
+    return place;
+  };
+  for (size_t i = 0; i + 2 < ts.size(); i += 3) {
+    const int a = ts[i], b = ts[i + 1], c = ts[i + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+      ++leftOut.badIndices;
+      continue;
+    }
+    // Judged after scaling, as the scale may be what flattens a triangle.
+    const btVector3 va = corner(a), vb = corner(b), vc = corner(c);
+    if (!isFinite(va) || !isFinite(vb) || !isFinite(vc)) {
+      ++leftOut.notFinite;
+      continue;
+    }
+    // Not counted: common in modelled meshes, and no surface is lost.
+    if (hasNoArea(va, vb, vc)) continue;
+    rec.meshIndices.insert(rec.meshIndices.end(), {keep(a, va), keep(b, vb), keep(c, vc)});
+  }
+  return leftOut;
+}
+
 void buildMesh(ColliderRecord& rec, const ColliderShape& shape, Vec3 scale) {
-  rec.meshVertices.clear();
-  rec.meshIndices.clear();
   if (!shape.vertices || !shape.triangles) return;
   const auto& vs = *shape.vertices;
   const auto& ts = *shape.triangles;
-  for (Vec3 v : vs) rec.meshVertices.push_back(toBt(platform::scale(v, scale)));
-  size_t dropped = 0;
+  const LeftOut leftOut = collectTriangles(rec, vs, ts, scale);
   // One or two indices left at the end form no triangle and count as one in the warning: 7 indices
   // give two triangles and one left out.
-  for (size_t i = 0; i + 2 < ts.size(); i += 3) {
-    const int a = ts[i], b = ts[i + 1], c = ts[i + 2];
-    const int n = static_cast<int>(vs.size());
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-      ++dropped;
-      continue;
-    }
-    rec.meshIndices.insert(rec.meshIndices.end(), {a, b, c});
-  }
-  if (dropped || ts.size() % 3)
+  if (leftOut.badIndices || ts.size() % 3)
     logWarning("mesh collider on \"{}\": {} triangle(s) with bad indices left out",
-               rec.collider->object().path(), dropped + (ts.size() % 3 ? 1 : 0));
+               rec.collider->object().path(), leftOut.badIndices + (ts.size() % 3 ? 1 : 0));
+  if (leftOut.notFinite)
+    logWarning("mesh collider on \"{}\": {} triangle(s) with non-finite corners left out",
+               rec.collider->object().path(), leftOut.notFinite);
   // btShape stays null here, as build() has already reset it.
   if (rec.meshIndices.empty()) return;
   btIndexedMesh part;
@@ -72,7 +128,13 @@
   // the old shape must get the new one before Bullet uses it again.
   rec.btShape.reset();
   rec.meshArray.reset();
+  // Nothing points into these any more. Cleared for every kind, so that a collider that is no
+  // longer a mesh holds no old triangles.
+  rec.meshVertices.clear();
+  rec.meshIndices.clear();
   rec.shape = shape;
+  // The sizes of the source lists, not of what the mesh vectors keep: sameAs() compares them with
+  // the source lists.
   if (shape.vertices) rec.shape.vertexCount = shape.vertices->size();
   if (shape.triangles) rec.shape.indexCount = shape.triangles->size();
   rec.scale = scale;
@@ -115,6 +177,7 @@
     case ColliderShape::Kind::Mesh:
       // The vertices already carry the scale, and a mesh does not use the description's centre.
       rec.offset = btTransform::getIdentity();
+      // Leaves btShape null when no triangle has a surface, as under a scale of 0 on two axes.
       buildMesh(rec, shape, scale);
       break;
     case ColliderShape::Kind::Wheel:
